When writing a clip fails, the error text often leaves the user guessing. A missing encoder is not named, and one sentence covers the container, the stream and memory. "Cannot write" also appears when the codec refuses the clip's size or rate, and once frames are being added the text names neither the file nor the frame. Please make these messages say what failed and for which file, with the frame number while frames are added, and with the size and rate when the codec will not start. What gets encoded, and when a call succeeds, must stay the same.

The error string is the only part of this encoder that a user reads, because `AnimatedEncoder` promises false "with the reason in error" and the caller probably prints that text as it is. So I read each failure branch as a user would, and asked whether the sentence tells them what to do next. Several do not, and the causes differ from branch to branch.

The first is the encoder lookup in `Open`. A null `info.encoder` and a failed `avcodec_find_encoder_by_name` share one branch, and both give "no encoder for clip.mp4". The first means that the kind is `AnimatedKind::NONE`, so the user should pick another kind of file. The second means that the installed FFmpeg was built without libx264, so the user should install another build. The code knows the encoder's name at that point and drops it.

The second is the allocation check. The result of `avformat_alloc_output_context2` only decides whether a stream is made. If that call fails, `stream` is null and the text is "cannot set up the encoder for" plus the path, although the encoder was found a moment earlier and it is the container that failed. The negative code is never described, even though `Describe` exists for that purpose.

The third is the chain of `result >= 0` tests after `avcodec_open2`. Opening the codec, copying its parameters, allocating the frame, opening the file and writing the header all fall through to one "cannot write" message. That wording is right for `avio_open`. It is misleading for `avcodec_open2`, because at that moment no file has been touched and the user will go looking at directory permissions.

A concrete case is an MP4 of 321 x 240 at 30 fps. The pixel format is `AV_PIX_FMT_YUV420P`, whose chroma planes are halved in both directions, and libx264 refuses an odd width. FFmpeg probably reports this with its general code for external libraries, so today the user gets "cannot write clip.mp4: Generic error in an external library". With the change the text is "cannot start libx264 for clip.mp4 (321 x 240 at 30 fps): Generic error in an external library". The reason from FFmpeg is as vague as before, but the odd width now stands next to it.

I considered checking for even sizes myself and giving a precise sentence. I decide against it, because that would copy one encoder's rule into this file, and other limits on size or rate would still need the general message. Printing the values that the codec was given covers all such refusals without claiming to know the rule. `av_log_set_level(AV_LOG_ERROR)` also leaves the library's own error lines on, so the detail is likely to appear on the terminal as well.

For the chain in `Open` there are two ways to name the step. One is to keep the chain and carry a variable that holds the current step's wording. The other is to return at each step with its own message. I take the second, because `Open` already returns early for the missing encoder and the failed allocations, and each sentence then sits beside the call it describes. The order of the calls does not change. In particular, the APNG `plays` setting is still made after the file is opened and before `avformat_write_header` runs.

Returning as soon as the format context fails means that `codec`, `picture` and `packet` are not allocated in that case. The branch for a missing encoder already leaves `Open` with those three unallocated, so this adds no new state for the destructor to handle. The comment above the allocations says that the other three go ahead regardless. That stops being true, so it has to be reworded. The four pointers that are still checked together can then honestly be reported as out of memory.

Once frames are being added, the messages are weaker still. If `av_frame_make_writable` fails, `Add` passes on the bare text from `Describe`, for example "Cannot allocate memory", with no file and no step. `Send` says "encoding failed" even when the call that failed is `av_interleaved_write_frame`, which means the muxer or the disk. If the disk fills up while the twelfth frame is added, the user reads "encoding failed: No space left on device". The new text is "writing failed at frame 12 of clip.mp4: No space left on device".

`Add` and `Send` do not receive the path, and the class keeps no copy of it. A new member would mean changing the header as well. The format context already holds what I need: `avformat_alloc_output_context2` is given the path and stores it as `format->url`. Frames can only be added after `Open` has succeeded, so the context exists there, and `av_write_trailer` leaves the string in place for `Close`.

The frame number comes from the pts. `Add` sets `picture->pts = nextPts++` just before calling `Send`, so the first frame has pts 0, and people count from 1. Frame 12 therefore has pts 11, and the message adds one. When `av_frame_make_writable` fails, the pts of the new frame is not assigned yet, so that message uses `nextPts + 1`, which gives the same number. In a flush the frame pointer is null, and the text says "after the last frame" instead of inventing a number.

There is one limit to state in a comment. A codec can hold frames back, so a packet that fails to be written while frame 12 is added may belong to an earlier frame. The number tells how far the clip had got when the failure surfaced, which is what a user needs to judge the problem. I do not try to map packets back to frames. `writeFailed` is set from the result of each write, so an error from a later `avcodec_receive_packet` is still reported as encoding.

I keep the openings of the existing sentences where they are still true: "no encoder for", "cannot set up the encoder for", "encoding failed" and "cannot end the file". A file that cannot be opened keeps exactly today's text, such as "cannot write missing/clip.gif: No such file or directory". Anything that compares whole messages would notice the longer ones, so it is worth checking whether a script does. It is also worth checking that the caller does not add the path a second time, though the messages from `Open` already contain it.

A test should pin down the parts that do not depend on the FFmpeg version. Opening with `AnimatedKind::NONE` should name the four kinds that can be written. A path in a directory that does not exist should still give the "cannot write" text. An MP4 of odd width should fail with a message that contains both the encoder's name and "321 x 240 at 30 fps". A normal clip of a few frames should still open, accept its frames and close with true from every call, because every change here is confined to what happens after a failure.

@@ -30,22 +30,40 @@
     return text;
 }
 
-// The encoder and muxer names, and the pixel format the encoder is fed.
+// The size and rate of a clip as a message gives them: "320 x 240 at 25 fps".
+std::string ClipText(int width, int height, int fps)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(fps) + " fps";
+}
+
+// How far the clip had got when a call failed: "at frame 12 of clip.mp4", counted from 1, or
+// "after the last frame of clip.mp4" for the null frame of a flush. The codec may hold frames
+// back, so the packet that failed can belong to an earlier frame than the one named.
+std::string PlaceOf(const AVFrame* frame, const AVFormatContext* format)
+{
+    const std::string place =
+        frame != nullptr ? "at frame " + std::to_string(frame->pts + 1) : std::string("after the last frame");
+    return place + " of " + format->url;
+}
+
+// The kind's name in messages, the encoder and muxer names, and the pixel format the encoder is
+// fed.
 struct KindInfo {
+    const char* name;
     const char* encoder;
     const char* muxer;
     AVPixelFormat pixels;
 };
 
-// NONE gets null names, which Open reports as "no encoder".
+// NONE gets null names, which Open reports with the kinds that can be written.
 KindInfo InfoOf(AnimatedKind kind)
 {
     switch (kind) {
-    case AnimatedKind::GIF: return {"gif", "gif", AV_PIX_FMT_PAL8};
-    case AnimatedKind::APNG: return {"apng", "apng", AV_PIX_FMT_RGBA};
-    case AnimatedKind::WEBM: return {"libvpx-vp9", "webm", AV_PIX_FMT_YUVA420P};
-    case AnimatedKind::MP4: return {"libx264", "mp4", AV_PIX_FMT_YUV420P};
-    default: return {nullptr, nullptr, AV_PIX_FMT_NONE};
+    case AnimatedKind::GIF: return {"GIF", "gif", "gif", AV_PIX_FMT_PAL8};
+    case AnimatedKind::APNG: return {"APNG", "apng", "apng", AV_PIX_FMT_RGBA};
+    case AnimatedKind::WEBM: return {"WebM", "libvpx-vp9", "webm", AV_PIX_FMT_YUVA420P};
+    case AnimatedKind::MP4: return {"MP4", "libx264", "mp4", AV_PIX_FMT_YUV420P};
+    default: return {nullptr, nullptr, nullptr, AV_PIX_FMT_NONE};
     }
 }
 
@@ -83,20 +101,30 @@
     // The encoders' own reports (settings, statistics) are noise here; errors still show.
     av_log_set_level(AV_LOG_ERROR);
     const KindInfo info = InfoOf(kind);
-    const AVCodec* encoder = info.encoder != nullptr ? avcodec_find_encoder_by_name(info.encoder) : nullptr;
+    if (info.encoder == nullptr) {
+        *error = "no encoder for " + path + ": only GIF, APNG, WebM and MP4 files can be written";
+        return false;
+    }
+    const AVCodec* encoder = avcodec_find_encoder_by_name(info.encoder);
     if (encoder == nullptr) {
-        *error = "no encoder for " + path;
-        return false;
-    }
-    // Allocated first because the stream and the header settings below depend on it; the other
-    // three allocations go ahead regardless and are checked together.
+        *error = "no encoder for " + path + ": " + info.name + " output needs " + info.encoder +
+                 ", which this build of FFmpeg lacks";
+        return false;
+    }
+    // Allocated first because the stream and the header settings below depend on it. It can fail
+    // for a reason of its own, such as a missing muxer, so it has its own message.
     int result = avformat_alloc_output_context2(&format, nullptr, info.muxer, path.c_str());
-    AVStream* stream = result >= 0 ? avformat_new_stream(format, nullptr) : nullptr;
+    if (result < 0) {
+        *error = std::string("cannot set up the ") + info.name + " container for " + path + ": " + Describe(result);
+        return false;
+    }
+    // These four fail only for want of memory and are checked together.
+    AVStream* stream = avformat_new_stream(format, nullptr);
     codec = avcodec_alloc_context3(encoder);
     picture = av_frame_alloc();
     packet = av_packet_alloc();
     if (stream == nullptr || codec == nullptr || picture == nullptr || packet == nullptr) {
-        *error = "cannot set up the encoder for " + path;
+        *error = "cannot set up the encoder for " + path + ": out of memory";
         return false;
     }
     codec->width = width;
@@ -124,10 +152,17 @@
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     result = avcodec_open2(codec, encoder, nullptr);
-    if (result >= 0) {
-        // Copied after the codec is open so that the headers the encoder produced reach the
-        // stream.
-        result = avcodec_parameters_from_context(stream->codecpar, codec);
+    if (result < 0) {
+        // A size or rate that the encoder refuses ends here, so the message gives both.
+        *error = std::string("cannot start ") + info.encoder + " for " + path + " (" + ClipText(width, height, fps) +
+                 "): " + Describe(result);
+        return false;
+    }
+    // Copied after the codec is open so that the headers the encoder produced reach the stream.
+    result = avcodec_parameters_from_context(stream->codecpar, codec);
+    if (result < 0) {
+        *error = "cannot set up the stream of " + path + ": " + Describe(result);
+        return false;
     }
     // The muxer may change the stream's time base when it writes the header, which is why Send
     // rescales each packet.
@@ -136,23 +171,25 @@
     picture->format = info.pixels;
     picture->width = width;
     picture->height = height;
-    if (result >= 0) {
-        // Allocates the planes for the chosen pixel format, which Add writes into.
-        result = av_frame_get_buffer(picture, 0);
-    }
-    if (result >= 0) {
-        result = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    // Allocates the planes for the chosen pixel format, which Add writes into.
+    result = av_frame_get_buffer(picture, 0);
+    if (result < 0) {
+        *error = "cannot set up the frame buffer for " + path + ": " + Describe(result);
+        return false;
+    }
+    result = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (result < 0) {
+        *error = "cannot write " + path + ": " + Describe(result);
+        return false;
     }
     // The APNG muxer reads this setting when it writes the header, so it is set first.
-    if (result >= 0 && kind == AnimatedKind::APNG) {
+    if (kind == AnimatedKind::APNG) {
         // Played in a loop, as a GIF is.
         av_opt_set_int(format->priv_data, "plays", 0, 0);
     }
-    if (result >= 0) {
-        result = avformat_write_header(format, nullptr);
-    }
-    if (result < 0) {
-        *error = "cannot write " + path + ": " + Describe(result);
+    result = avformat_write_header(format, nullptr);
+    if (result < 0) {
+        *error = "cannot write the header of " + path + ": " + Describe(result);
         return false;
     }
     // PAL8 and RGBA frames are filled directly by Add; the YUV kinds need a same-size conversion
@@ -174,7 +211,9 @@
     // buffers are made so that the earlier frame is not overwritten.
     int result = av_frame_make_writable(picture);
     if (result < 0) {
-        *error = Describe(result);
+        // The frame has no pts yet; nextPts is the one it would get, and messages count from 1.
+        *error = "cannot prepare frame " + std::to_string(nextPts + 1) + " of " + format->url + ": " +
+                 Describe(result);
         return false;
     }
     // Four bytes per RGBA pixel: a width of 320 gives 1280.
@@ -205,9 +244,11 @@
 
 // A null frame tells the codec to flush. The loop then drains every packet that is ready. EAGAIN
 // (more input needed) and EOF (all drained after a flush) both count as success; any other
-// negative result from sending, receiving or writing ends in the error.
+// negative result from sending, receiving or writing ends in the error, which tells a failure of
+// the codec from one of the file.
 bool AnimatedOutput::Send(AVFrame* frame, std::string* error)
 {
+    bool writeFailed = false;
     int result = avcodec_send_frame(codec, frame);
     while (result >= 0) {
         result = avcodec_receive_packet(codec, packet);
@@ -224,8 +265,10 @@
         packet->stream_index = streamIndex;
         // Takes over the packet's data and leaves the packet empty, ready for the next receive.
         result = av_interleaved_write_frame(format, packet);
-    }
-    *error = "encoding failed: " + Describe(result);
+        writeFailed = result < 0;
+    }
+    const std::string step = writeFailed ? "writing" : "encoding";
+    *error = step + " failed " + PlaceOf(frame, format) + ": " + Describe(result);
     return false;
 }
 
@@ -239,7 +282,7 @@
     const int result = av_write_trailer(format);
     avio_closep(&format->pb);
     if (result < 0) {
-        *error = "cannot end the file: " + Describe(result);
+        *error = std::string("cannot end the file ") + format->url + ": " + Describe(result);
         return false;
     }
     return true;
